Merged rows whose text begins with a bold prefix can come out too low, because the height estimate measures the bold characters as plain ones. Wrapped text then prints over the next row. The estimate should allow for the prefix's extra width; rows without a prefix keep their height.

The row height comes from the number of lines that `wrappedLines` estimates. It derives `perLine` from the style of the cell and then counts each word by its number of characters. For a merged row, `rowHeight` passes the summed column widths and the style of column 0, but it says nothing about `boldPrefix_`. The results export merges a row and sets a bold prefix as long as a name, so those characters are wider than the estimate assumes when the cell style itself is not bold. Spreadsheets do not grow merged rows by themselves, so a line missed here stays missed.

The simplest remedy is to treat the whole merged text as bold whenever a prefix is set. I reject it because a short name followed by a long plain text would then often get a row that is too tall. Instead I pass the prefix length to `wrappedLines` and give extra width only to the characters inside the prefix. `perLine` remains a whole number of characters of the cell style, while `used` becomes a `double`, so that a bold character can count as about 1.1 plain ones. The extra comes from `characterWidth`, which keeps the bold factor in one place, and it is 0 when the style is already bold.

Take width 50 with indent 1 in the default font, where 47 characters fit a line. Two bold words of 22 characters with a blank between them count as 45 at present, so they get one line. With the prefix measured they need about 49.5, so they get two. If only a first word of 10 characters is bold and a plain word of 34 follows, the total is about 46 and the text still takes one line.

The prefix is a position in the whole text, so the loop has to track where each word starts, across newlines and runs of blanks. That is why the split keeps empty parts and the loop skips them after advancing the position. The blank before a word is measured together with it, and a prefix that ends inside a word widens only its bold part. With a prefix of 0 all widths are whole numbers and the line counts stay as they are; rows that are not merged always pass 0. A test should pin down both examples, a prefix that runs past a newline, and an already bold style whose height does not change.

@@ -48,30 +48,46 @@
 }
 
 // The lines a text takes when wrapped at blanks in a cell of the width (in column units);
-// a word longer than a line is broken, as the spreadsheets break it.
-int wrappedLines(const QString& text, double width, const CellStyle& style) {
+// a word longer than a line is broken, as the spreadsheets break it. The first boldPrefix
+// characters of the text are measured as bold.
+int wrappedLines(const QString& text, double width, const CellStyle& style, qsizetype boldPrefix) {
     // Each indent level takes 1.5 units and one more unit is kept free. For example, width 50 with
     // indent 1 in the default font leaves 47.5, so 47 characters fit a line; a line never holds
     // fewer than 1, so the loop below always ends.
     const double room = width - 1.5 * style.indent - 1.0;
-    const auto perLine =
-        static_cast<qsizetype>(std::max(1.0, std::floor(room / characterWidth(style))));
+    const double perLine = std::max(1.0, std::floor(room / characterWidth(style)));
+    // What a bold character takes beyond one of the style: about 0.1, or 0 if the style is bold.
+    CellStyle boldStyle = style;
+    boldStyle.bold = true;
+    const double boldExtra = characterWidth(boldStyle) / characterWidth(style) - 1.0;
+    const auto measure = [&](qsizetype from, qsizetype length) {
+        const auto bold = std::clamp<qsizetype>(boldPrefix - from, 0, length);
+        return static_cast<double>(length) + static_cast<double>(bold) * boldExtra;
+    };
     int lines = 0;
+    // Where the next word starts in the text; each word is followed by one blank or newline.
+    qsizetype next = 0;
     // Each paragraph counts at least one line, even an empty one; runs of blanks collapse because
     // empty words are skipped.
     for (const QString& paragraph : text.split(u'\n')) {
         ++lines;
-        qsizetype used = 0;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        double used = 0.0;
+        for (const QString& word : paragraph.split(u' ')) {
+            const qsizetype start = next;
+            next += word.size() + 1;
+            if (word.isEmpty()) {
+                continue;
+            }
             // The word fits on the current line after one blank.
-            if (used > 0 && used + 1 + word.size() <= perLine) {
-                used += 1 + word.size();
+            const double joined = used + measure(start - 1, word.size() + 1);
+            if (used > 0 && joined <= perLine) {
+                used = joined;
                 continue;
             }
             // A word that does not fit starts a new line, unless it is the first word of the
             // paragraph, whose line is already counted.
             lines += used > 0 ? 1 : 0;
-            used = word.size();
+            used = measure(start, word.size());
             // An overlong word adds one line for each full line it overflows: with 10 per line, a
             // word of 25 goes 25, 15, 5 and takes three lines.
             for (; used > perLine; used -= perLine) {
@@ -239,7 +255,8 @@
         const Cell& cell = cells_[c];
         const CellStyle style = finalStyle(static_cast<int>(c), cell.style);
         const int lines = style.wrap && !cell.number
-                              ? wrappedLines(cell.text, merged_ ? merged : columns_[c].width, style)
+                              ? wrappedLines(cell.text, merged_ ? merged : columns_[c].width, style,
+                                             merged_ ? boldPrefix_ : 0)
                               : 1;
         height = std::max(height, std::ceil(lines * style.fontSize * kLineSpacing));
     }
